Some values passed to the sound manager stand for nothing, yet they still take effect. A playMusic request with a track kind that the enum does not define stops the running music, starts nothing and is remembered as the current track. If music is switched off at that moment, the track that was due to start later is forgotten. stopSound also sends the id 0 to the audio engine, although 0 means that nothing was played. Both should be ignored, and the current track should survive such a request. MUSIC_NONE must still end the music.

In playMusic, the only check before anything changes is whether the requested kind equals the current one and force is false. After that the kind is stored in music, the music setting is consulted, the old track is stopped, and only then does a switch choose the file name. The switch knows MUSIC_MENU, MUSIC_LEVEL and MUSIC_NONE. Any other value passes through it and leaves name at nullptr, which is exactly the result for MUSIC_NONE. The function therefore finds out that a kind has no file only after it has overwritten the record and silenced the game, and even then it cannot tell a mistake from a deliberate request for silence.

The value 3 shows the effect. The enumerators run from 0 to 2, so static_cast<MusicType>(3) is still a representable value of the enum. Suppose the menu track is playing, music is MUSIC_MENU, and playMusic receives 3 with force false. Today 3 differs from 1, so music becomes 3, stopBackgroundMusic(true) runs, name stays nullptr and the function returns. The player hears silence, and currentMusic() reports a track that does not exist. With the new check the call returns before music is touched, so the menu track keeps playing and remains the current one.

The case with music switched off is less obvious. The kind is recorded before the setting is checked on purpose, so that KrAppSettings::setMusicEnabled can start the right track later by passing currentMusic() back in. If MUSIC_LEVEL is requested while music is off and the value 3 follows, the record now holds 3, and switching music on starts nothing. For this reason the validity check has to come before the assignment. Placing it next to the choice of name, after the assignment and the setting check, would protect the running track but would still lose the remembered one.

The check needs the same knowledge as the switch, namely which kinds exist. I could write a range test against MUSIC_NONE and MUSIC_LEVEL, but then a kind added to the enum would have to be handled in two places, and a forgotten one would be silently refused or silently nameless. I prefer to move the switch into a small file-local function, findTrack, which returns whether the kind is known and hands back the name through a reference. It has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The header stays as it is, because nothing outside this source file needs the function.

MUSIC_NONE needs care, because it has no file and yet is a valid request. findTrack returns true for it and sets name to nullptr. playMusic then records it, stops the old track and returns at the check for a name, as it does today. The comment above stopBackgroundMusic says that the stop comes before the name is chosen. That is no longer true once the lookup happens first, so the comment has to speak of the check for a name instead.

The force flag does not change the answer for an unknown kind. Force exists to restart a track that already counts as current, and an undefined kind has nothing to restart. I therefore put the lookup ahead of the comparison with music, so a forced request with the value 3 is ignored as well. The scenes pass MUSIC_MENU or MUSIC_LEVEL, and the settings pass the recorded kind, so these calls get what they get today.

stopSound has a smaller version of the same problem. playSound is documented to return 0 when nothing was played, and a caller that keeps the result and later stops the effect will naturally pass that 0 back. At present it is cast and given to stopEffect, which leaves it to the backend to cope with an id that never belonged to a sound. Returning early for 0 settles the matter here, and the caller does not have to check first.

I considered rejecting every id below 1, but that would be wrong. playSound returns unsigned while stopSound takes int, so an id above the int range arrives as a negative number, and the cast restores it. For example, 3000000000 arrives as -1294967296 and becomes 3000000000 again. Such an id is probably rare, but it is legitimate, so only 0 is filtered out and the comment explains why negative values pass.

A test should start MUSIC_MENU with music enabled, request the value 3 both with and without force, and check that currentMusic() is still MUSIC_MENU and that the music is still playing. A second test should request MUSIC_LEVEL with music off, then 3, and expect MUSIC_LEVEL to remain recorded. MUSIC_NONE deserves its own check that it still stops the music and becomes the current kind. For stopSound, passing 0 should leave a playing effect alone, while a real id still stops its effect.

@@ -2,11 +2,36 @@
  * Turns sound and track kinds into file names for the audio engine. The player's switches are
  * consulted when something is to be played or preloaded, while stopping works regardless of them.
  * One track counts as current, and that record decides whether a new music request has any effect.
+ * A track kind that the enum does not define and the effect id 0 are ignored: neither reaches the
+ * audio engine, and such a kind never becomes the current track.
  */
 #include "KrSoundManager.h"
 
 #include "KrAppSettings.h"
 #include "audio/AudioEngine.h"
+
+namespace {
+
+// Tells whether kind is one of the enum's tracks and sets name to its file name without the
+// extension. MUSIC_NONE is a valid kind without a file, so it gives true and a null name. For any
+// other value the result is false and name is left alone.
+bool findTrack(KrSoundManager::MusicType kind, const char*& name) {
+    // There is no default, so that the compiler can warn about a new kind that is missing here.
+    switch (kind) {
+        case KrSoundManager::MUSIC_MENU:
+            name = "sounds/menu";
+            return true;
+        case KrSoundManager::MUSIC_LEVEL:
+            name = "sounds/level";
+            return true;
+        case KrSoundManager::MUSIC_NONE:
+            name = nullptr;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KrSoundManager::KrSoundManager() {
     soundNames = {
@@ -38,27 +63,28 @@
 }
 
 void KrSoundManager::stopSound(SoundType, int id) {
-    // The kind plays no part; the id is the one playSound returned for this effect.
+    // The kind plays no part; the id is the one playSound returned for this effect. It returns 0
+    // when nothing was played, and then there is nothing to stop. Negative values go on, because
+    // an unsigned id above the int range arrives as one and the cast below restores it.
+    if (id == 0) return;
     eng::AudioEngine::instance().stopEffect(static_cast<unsigned>(id));
 }
 
 void KrSoundManager::stopAllSounds() { eng::AudioEngine::instance().stopAllEffects(); }
 
 void KrSoundManager::playMusic(MusicType kind, bool force) {
+    // An unknown kind is turned away before anything changes, even when forced: the running track
+    // plays on and the recorded one is kept.
+    const char* name = nullptr;
+    if (!findTrack(kind, name)) return;
     if (kind == music && !force) return;
     // Recorded before the switch is checked, so a track asked for while music is off is the one
     // KrAppSettings::setMusicEnabled starts later.
     music = kind;
     if (!KrAppSettings::instance()->isMusicEnabled()) return;
     eng::AudioEngine& audio = eng::AudioEngine::instance();
-    // Comes before the name is chosen, so MUSIC_NONE ends the old track and starts nothing.
+    // Comes before the check for a name, so MUSIC_NONE ends the old track and starts nothing.
     audio.stopBackgroundMusic(true);
-    const char* name = nullptr;
-    switch (kind) {
-        case MUSIC_MENU: name = "sounds/menu"; break;
-        case MUSIC_LEVEL: name = "sounds/level"; break;
-        case MUSIC_NONE: break;
-    }
     if (!name) return;
     audio.playBackgroundMusic(std::string(name) + getSoundExtension(), true);
 }
